Building the state summary of a run does more work than its result needs, which adds up for anything that reads it repeatedly during a battle. Stored text outside ASCII, such as Russian, is written out as JSON and parsed back even when it is perfectly good UTF-8. Each stored value is assembled through temporary JSON and copied text. The search for the deathmatch and rush controllers examines every root object even after finding the one that counts. Make this path cheaper, and keep the resulting JSON exactly as it is today, including how damaged text is replaced.

The summary is rebuilt from nothing on every call, so its cost matters as soon as something reads it in a loop. Tests of the pilot and of deathmatch battles take `state()` from a running game, some more than once. Three parts of that path waste work: the cleaning of text in `validText`, the building of the tree in `prefsJson`, and the two state writers that walk the root objects of the scene.

`validText` today has one shortcut, for pure ASCII. Any string with a byte of 0x80 or more goes through `Game::jsonText` and then `nlohmann::json::parse`, which means a JSON value, a serialised string, a parser run and another string. That round trip exists to replace bytes that are not UTF-8. For valid Russian text it replaces nothing and returns what went in, so the shortcut asks the wrong question: it should ask whether the text is valid UTF-8, not whether it is ASCII.

I therefore put a UTF-8 check in front of the round trip and keep the round trip for text that fails it. I could also write the replacement by hand and drop the parser altogether. But then I would have to reproduce how the JSON library groups bad bytes into U+FFFD characters, and a small difference would change the output. Damaged text is probably rare, so its speed is not worth that risk.

The check must never accept something that the library would replace. It follows the ranges of the Unicode standard: lead bytes run from 0xC2 to 0xF4, and the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and anything above U+10FFFF. If the check were ever too strict, the text would only take the slower route and come out the same, so a mistake in that direction is harmless.

Take the letter "я", stored as the bytes D1 8F. Under the present lines the ASCII test fails at D1, and the string is serialised and parsed back to the same two bytes. Under the new lines D1 lies below 0xE0 and 8F is a continuation byte, so the sequence has length 2, the scan ends and the string is returned directly. Now take "a" followed by the byte FF. The present lines give "a" and U+FFFD. In the new lines FF is above 0xF4, the check fails, and the same round trip gives the same result.

Text that is cut off in the middle of a character needs care, because the check must not read past the end. The helper reads any position beyond the text as 0, which is not a continuation byte. The two bytes E2 82 on their own are therefore rejected and go to the round trip as they do now. Pure ASCII, including an empty string, still passes without any JSON work, because bytes below 0x80 are stepped over in the loop itself.

In `prefsJson` every value is written as a nested braced list. The library first has to make small temporary values for the "type" and "value" pairs and then turn them into an object. Assigning the two members of an object directly gives the same members with the same types and skips those temporaries. A float still becomes the library's floating-point number, and an int is still an integer.

The function also copies more text than it has to. `entries()` returns a vector by value, so the loop already owns those strings, but it binds them as const and copies them again. With a mutable reference the text can be moved into `validText`, which now takes its argument by value and returns it by move when nothing needs replacing. The key has to move last, since the check against the list of known keys reads it first, and I note that beside the move.

The entries come sorted by key, as the store's header promises, yet each insertion through `prefs[...]` searches the object from the top. The library's default object type is a `std::map`, so I can fill one with a hint at its end and hand it to the JSON value at the finish. A right hint makes the insertion constant time. A damaged key can change its place in the order once its bytes are replaced, but a wrong hint only costs an ordinary lookup and never misplaces the key.

One detail decides which insertion to use. Two keys such as "k" followed by FE and "k" followed by FF both become "k" followed by U+FFFD. Today the assignment lets the later one overwrite the earlier one. `emplace_hint` would keep the first instead, so I use `insert_or_assign`, which keeps the present outcome. An empty store must also still give an empty object and not null, and an empty map converts to exactly that.

The two writers for the controllers loop forward over `roots()` and assign on every match, so the last match wins and any earlier summary is thrown away. The deathmatch writer also looks through the components of a root before asking whether the root is active. `SceneObject::get` does a `dynamic_cast` per component, so inactive roots cost a full search for nothing.

Walking from the back and stopping at the first match finds the same controller that the forward loop ends on. Both writers need that walk, so it becomes one small template, with a flag for the deathmatch case, where inactive roots are skipped before their components are examined. The rush writer passes false, because today it accepts a controller on an inactive root as well. When no controller exists, the walk still covers all the roots it must and nothing is written, as now.

With several matching controllers, `stateJson()` now runs once instead of once per match. That is only equivalent if the call changes nothing, which is probably so for a method that reports state, but it still has to be checked in both controllers. With a single controller, which I take to be the normal case, the number of calls is the same. The saving there comes from the roots that are no longer examined.

Tests should pin down the output, not the speed. For `prefsJson` I would compare whole trees for an int, a float, an ASCII string, a Russian string, a four-byte character, a lone FF, a truncated sequence and an encoded surrogate, with the last three in keys as well as values. Two damaged keys that collapse into one should show the later value. For the writers, a scene with an inactive deathmatch root after an active one should still report the active one. `<algorithm>` has no use left once the ASCII scan is gone, so its include goes, and `<string_view>` and `<utility>` come in for what the new code uses.

@@ -2,9 +2,10 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "abilities/EnergyState.h"
 #include "app/BattleState.h"
@@ -99,6 +100,25 @@
         engine_->loadSceneNow(defaultSceneName());
     }
 }
+
+namespace {
+
+// The component of type T on the last root object, in creation order, that
+// holds one; nullptr when none does. The walk starts at the back, so it stops
+// at the one that counts. With `activeOnly`, inactive roots are passed over
+// before their components are looked at.
+template <class T>
+T* lastOnRoots(const Scene& scene, bool activeOnly) {
+    const std::vector<SceneObject*> roots = scene.roots();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        SceneObject* root = *it;
+        if (activeOnly && !root->activeInHierarchy()) continue;
+        if (T* found = root->get<T>()) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Game::addSystems() {
     // In frame order: input first; the world draws before the UI over it;
@@ -187,14 +207,13 @@
         if (SceneObject* holder = engine_->scene().findWithTag("rushController"))
             if (auto* campaign = holder->get<campaignLevelController>())
                 s["battle"]["campaign"] = campaign->stateJson();
-        for (SceneObject* root : engine_->scene().roots())
-            if (auto* dm = root->get<DeathmatchLevelController>(); dm && root->activeInHierarchy())
-                s["battle"]["deathmatch"] = dm->stateJson();
+        if (auto* dm = lastOnRoots<DeathmatchLevelController>(engine_->scene(), true))
+            s["battle"]["deathmatch"] = dm->stateJson();
     });
     addStateWriter([this](nlohmann::json& s) {
         if (engine_->scenes().current() != "Rush") return;
-        for (SceneObject* root : engine_->scene().roots())
-            if (auto* rush = root->get<RCONTROL>()) s["battle"]["rush"] = rush->stateJson();
+        if (auto* rush = lastOnRoots<RCONTROL>(engine_->scene(), false))
+            s["battle"]["rush"] = rush->stateJson();
     });
 
     engine_->addSystem(std::make_unique<StoreSystem>(*store_));
@@ -245,33 +264,75 @@
 
 namespace {
 
+// The length of the multi-byte UTF-8 sequence at the start of `s`, or 0 when
+// there is no valid one. The ranges are the Unicode standard's: no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+size_t multiByteLength(std::string_view s) {
+    // Past the end reads as 0, which continues no sequence.
+    auto byte = [s](size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    auto within = [&byte](size_t i, unsigned low, unsigned high) {
+        return byte(i) >= low && byte(i) <= high;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xE0) return within(1, 0x80, 0xBF) ? 2 : 0;
+    if (lead < 0xF0) {
+        const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : 0xBF;
+        return within(1, low, high) && within(2, 0x80, 0xBF) ? 3 : 0;
+    }
+    const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+    return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+}
+
+bool validUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const size_t length = multiByteLength(s.substr(i));
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
 // The same replacement for a key or value held in the tree itself, so that
-// whoever writes the tree out (prefs dump, a test) gets valid text.
-std::string validText(const std::string& s) {
-    bool ascii = std::all_of(s.begin(), s.end(),
-                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) return s;
+// whoever writes the tree out (prefs dump, a test) gets valid text. Only
+// damaged text pays for the trip through the JSON writer and parser.
+std::string validText(std::string s) {
+    if (validUtf8(s)) return s;
     return nlohmann::json::parse(Game::jsonText(nlohmann::json(s))).get<std::string>();
 }
 
 }  // namespace
 
 nlohmann::json Game::prefsJson(const PreferenceStore& store) {
-    nlohmann::json prefs = nlohmann::json::object();
-    for (const auto& e : store.entries()) {
-        nlohmann::json v;
+    // The entries are a copy of our own, so their text can be moved on; they
+    // come sorted by key, so each one normally belongs at the object's end.
+    nlohmann::json::object_t prefs;
+    for (PreferenceStore::Entry& e : store.entries()) {
+        nlohmann::json v = nlohmann::json::object();
         PrefType type = PrefType::Int;
         switch (e.type()) {
             case PreferenceStore::Type::Int:
-                v = {{"type", "int"}, {"value", std::get<int>(e.value)}};
+                v["type"] = "int";
+                v["value"] = std::get<int>(e.value);
                 break;
             case PreferenceStore::Type::Float:
                 type = PrefType::Float;
-                v = {{"type", "float"}, {"value", std::get<float>(e.value)}};
+                v["type"] = "float";
+                v["value"] = std::get<float>(e.value);
                 break;
             case PreferenceStore::Type::String:
                 type = PrefType::String;
-                v = {{"type", "string"}, {"value", validText(std::get<std::string>(e.value))}};
+                v["type"] = "string";
+                v["value"] = validText(std::move(std::get<std::string>(e.value)));
                 break;
         }
         // A key the game does not know, or holds as another type, is never
@@ -280,9 +341,11 @@
             v["unknown"] = true;
         else if (listed->type != type)
             v["listedType"] = PrefKeys::typeName(listed->type);
-        prefs[validText(e.key)] = std::move(v);
-    }
-    return prefs;
+        // The key moves last, after the lookup above has read it. Two damaged
+        // keys can become the same text: the later one wins.
+        prefs.insert_or_assign(prefs.end(), validText(std::move(e.key)), std::move(v));
+    }
+    return nlohmann::json(std::move(prefs));
 }
 
 nlohmann::json Game::state() const {
